The test that checks the left bar's entries by role builds only the expanded bar, so a condensed bar could lose an entry, or keep one that the role must not have, without a failure. Cover the condensed form too: the same entries for each role case, entries kept when an open bar is condensed and when a workspace is entered and left, and a clicked item that still replaces the whole stack.

The loop in the role test signs in with each case's bits, constructs `LeftBar bar(false)` and compares `routesOf(bar)` with the expected routes. The constructor argument is the condensed flag, so every role case describes the expanded form alone. The bar's header also offers `setCondensed`, and each `NavigationItem` receives a condensed flag of its own. The choice of form therefore reaches the code that builds the entries, and a mistake there that affects only the narrow form would pass these cases.

The role table already holds the right expectations, because condensing is a matter of width and not of permission. I prefer to run each case for both forms over writing a second table of routes, which would have to be kept equal to the first by hand. With bits `{3}`, the present lines compare one expanded bar with `/app/workspace/list` and `/app/tools/talvex-converter`. The new lines make that comparison twice, the second time with `LeftBar bar(true)`. With no bits, both forms must give an empty list, so an entry that leaks only into the condensed bar fails as well. A `SCOPED_TRACE` names the form, and the `isCondensed()` check makes sure that the second pass really tests the narrow bar.

A bar constructed condensed is not the same situation as an open bar that the user condenses, so I want a separate test for the switch. It signs in an administrator, records the routes of an expanded bar, calls `setCondensed(true)` and expects the same routes. It then starts a workspace session and compares the condensed bar with a freshly built expanded one. That comparison avoids repeating the workspace routes, but on its own it would also hold if neither bar reacted to the session. For this reason the test also requires the workspace routes to differ from the console routes. Ending the session must bring the console routes back.

The last part of that test is the click. The stack starts as `/app/admin/tariffs` with `/app/issues/mine` on top, and clicking the organisations item must leave `/app/contact/org_list` as the only route. I click at the centre of the item's own rectangle, because a fixed point chosen for the wide bar has no clear meaning in one that is 60 pixels wide. The item is looked up by object name, so an `ASSERT_NE` guards the pointer before it is used.

I compare routes and leave section labels out, since the narrow form probably shows less text and the header promises nothing about it. The issues badge in the condensed form stays out for the same reason: where it is drawn there still has to be checked. `setCondensed` may animate the width, but none of the new checks depends on an intermediate or final width, so the test needs no wait. The program itself does not change, and the existing expanded expectations remain in force.

@@ -130,8 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routes.join(u' ').toStdString());
     signIn(c.bits);
-    LeftBar bar(false);
-    EXPECT_EQ(routesOf(bar), c.routes);
+    for (const bool condensed : {false, true}) {
+      SCOPED_TRACE(condensed ? "condensed" : "expanded");
+      LeftBar bar(condensed);
+      EXPECT_EQ(bar.isCondensed(), condensed);
+      EXPECT_EQ(routesOf(bar), c.routes);
+    }
   }
 
   // Entering a workspace switches to its eight screens and the exit; leaving switches back.
@@ -212,6 +216,33 @@
   bar.show();
   auto* orgs = bar.findChild<NavigationItem*>(QStringLiteral("navItem:/app/contact/org_list"));
   QTest::mouseClick(orgs, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(navigator().stack(), QStringList({"/app/contact/org_list"}));
+}
+
+// Condensing an open bar keeps its entries; condensed, it follows the workspace session as the expanded
+// bar does, and its items still open their routes.
+TEST_F(ShellFramesTest, ACondensedBarLeadsWhereTheExpandedOneDoes) {
+  signIn({2});
+  navigator().offAllNamed(QStringLiteral("/app/admin/tariffs"));
+  navigator().toNamed(QStringLiteral("/app/issues/mine"));
+  LeftBar bar(false);
+  const QStringList console = routesOf(bar);
+  bar.setCondensed(true);
+  EXPECT_TRUE(bar.isCondensed());
+  EXPECT_EQ(routesOf(bar), console);
+
+  WorkspaceSessionService::instance().startSession(QStringLiteral("w1"), QStringLiteral("Main store"));
+  const QStringList workspace = routesOf(LeftBar(false));
+  EXPECT_NE(workspace, console);
+  EXPECT_EQ(routesOf(bar), workspace);
+  WorkspaceSessionService::instance().endSession();
+  EXPECT_EQ(routesOf(bar), console);
+
+  bar.resize(LeftBar::condensedWidth, 800);
+  bar.show();
+  auto* orgs = bar.findChild<NavigationItem*>(QStringLiteral("navItem:/app/contact/org_list"));
+  ASSERT_NE(orgs, nullptr);
+  QTest::mouseClick(orgs, Qt::LeftButton, {}, orgs->rect().center());
   EXPECT_EQ(navigator().stack(), QStringList({"/app/contact/org_list"}));
 }
 
